Sorting and searching record tables costs more than it needs to when tables are large. SortRecords makes a separate string copy of every record, so a table of long records briefly takes up its own size again in many small allocations. SearchTable, having hit a match, steps back through the run of equal records one at a time, so a short key that matches most of a long table makes the search linear. Sorting should need little extra memory beyond one record and some bookkeeping per record, and finding the first match should stay logarithmic. Results for sorted tables must not change.

SortRecords currently builds a `std::vector<std::string>` with one string per record, sorts those strings and copies them back over the same bytes. The result is right, but the cost grows with the record length as well as the count. Each record too long for the string's internal buffer brings its own heap allocation. The vector also grows without a reserve, so the strings are moved again at each growth. While the sort runs, the whole table exists twice.

None of that copying is needed to decide the order. The comparison reads only `key_length` bytes from `key_offset` in each record, and those bytes already lie in `memory`. I can therefore sort record numbers, with the key of each number read in place, and touch the records only once the order is known. The sort then shifts plain `int` values however long the records are.

Sorting numbers leaves the question of how to carry out the resulting order. The simplest answer is to copy the table into one block and write it back in order. That removes the many allocations but still doubles the memory. I prefer to follow the cycles of the permutation. I hold one record aside, fill its place with the record that belongs there, fill the place that this frees, and go on until the held record's own place is reached. The extra space is one record plus one `int` per record, and a record that is already in place is not moved at all.

The cycle walk is easy to get backwards, so it goes into its own helper with a fixed meaning: `order[i]` is the present place of the record that belongs at place `i`. For the order 2 0 1, record 0 is held, record 2 moves to place 0, record 1 moves to place 2, and the held record goes to place 1. Each place is marked as settled by setting `order[hole]` to `hole`, so the outer loop does not enter a finished cycle again.

A small input shows that the sort's result is the same. Take the three records "b2", "a1" and "b1" of length 2, with a key of length 1 at offset 0. Today three strings are made, sorted to "a1", "b2", "b1", and all three are written back. With record numbers the stable sort gives the order 1 0 2. Then "b2" is held, "a1" moves to the front, "b2" goes to the second place, and "b1" stays where it is. The bytes in `memory` end up the same.

Stability matters here, because the header promises that records with equal keys keep their order. `std::stable_sort` on numbers that start out ascending gives exactly that, as long as the comparison looks at the keys alone and stays strict. I keep `CompareBytes` and the `< 0` test, so high bytes sort as before. The key length is already cut to the record's end before this point, so a view of `key_length` bytes at `key_offset` cannot reach into the next record.

A failed allocation must not leave a table half rearranged, which the present code avoids because it finishes its copies before it writes. The order vector is allocated before any record moves. The held string gets its storage at the first displaced record, also before the first write. Later assignments have the same length, so they fit in the capacity that the string already has.

The search has a different weakness. The `found` lambda decrements `index` for as long as the previous record also matches. Only the leading `key.size()` bytes are compared, so a short key can match a very long run. The halving that led to the hit is then followed by a linear walk, and the walk dominates the cost.

That walk ignores something the search already knows. When the hit is on record `count`, record 1 has compared as sorting before the key, because the cases of a match or a smaller key have returned by then. When the hit is on `middle`, `low` plays the same part. The start of the run therefore lies after that lower record and at or before the hit. I pass the lower record to `found` and halve between the two: a match becomes the new upper end, and anything else becomes the new lower end. For a hit on record 1 there is nothing below, so I pass 0 and the loop does not run.

Consider 1000 records in which record 1 sorts before the key and records 2 to 1000 all match. Record 1 does not match and record 1000 does, so `found` starts at 1000. Today it compares 999, 998 and so on down to 1, which is 999 comparisons, and returns 2. With halving between 1 and 1000 the distance shrinks from 999 to 499, 249, 124, 62, 31, 15, 7, 3 and 1, which is nine comparisons, and the result is again 2. The price is that a key with one single match may need several comparisons to confirm it where one is enough today, but that number stays logarithmic.

Halving relies on the matches being contiguous, while the walk simply stops at the first record that differs. In a sorted table the two agree, and the header asks for a table sorted by SortRecords. In an unsorted table they could give different matches, but the halving that finds the hit is already meaningless there. The status, position, index and record copy are still filled in from the final index as they are now.

Tests should pin down the results rather than the cost. For the sort, useful cases are a permutation with a cycle of three or more records, two separate cycles, a table already in order, and equal keys whose remaining bytes differ, with bytes around the table checked as untouched. For the search, I would use runs of matches that start at record 1, start at record 2 and end at the last record, or lie in the middle, and expect the first index of the run each time. A key with exactly one match belongs there too, because its lower bound may be several records away.

@@ -2,6 +2,7 @@
 #include "toolbox/system/record_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace parvex {
@@ -28,6 +29,29 @@
   return static_cast<int>(std::min<long>(count, fitting));
 }
 
+// Puts the records of length bytes at base into the given order, where order[i] is the present
+// place of the record that belongs at place i. Each cycle of displaced records is followed round
+// with one record held aside, so the extra space is one record however many move: order 2 0 1
+// holds record 0, moves 2 to place 0 and 1 to place 2, then puts the held one at place 1. Leaves
+// order counting up from 0.
+void ArrangeRecords(char* base, std::size_t length, std::vector<int>& order) {
+  std::string held;
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    held.assign(base + start * length, length);
+    int hole = start;
+    while (order[hole] != start) {
+      const int source = order[hole];
+      std::copy_n(base + source * length, length, base + hole * length);
+      order[hole] = hole;
+      hole = source;
+    }
+    std::copy(held.begin(), held.end(), base + hole * length);
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 void SortRecords(std::span<char> memory, int record_length, int key_offset, int key_length,
@@ -39,17 +63,17 @@
   key_length = std::min(key_length, record_length - key_offset);
   if (key_length <= 0) return;
   const auto length = static_cast<std::size_t>(record_length);
-  std::vector<std::string> records;
-  // The record length is known only at run time, so copies are sorted and then written back over
-  // the same bytes.
-  for (int i = 0; i < count; ++i) records.emplace_back(memory.data() + first + i * length, length);
-  auto key = [&](const std::string& r) { return std::string_view(r).substr(key_offset, key_length); };
-  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
-    return CompareBytes(key(a), key(b)) < 0;
-  });
-  for (int i = 0; i < count; ++i) {
-    std::copy(records[i].begin(), records[i].end(), memory.data() + first + i * length);
-  }
+  char* base = memory.data() + first;
+  auto key = [&](int index) {
+    return std::string_view(base + index * length + key_offset, key_length);
+  };
+  // The record length is known only at run time, so record numbers are sorted, with the keys read
+  // where they lie, and the records themselves are moved once the order is known.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return CompareBytes(key(a), key(b)) < 0; });
+  ArrangeRecords(base, length, order);
 }
 
 TableMatch SearchTable(int operation, std::string_view key, std::span<const char> table,
@@ -68,9 +92,18 @@
     // record never matches.
     return CompareBytes(key, record(index).substr(0, std::min(key.size(), length)));
   };
-  // Steps back one record at a time: a hit on 4 where 2 to 4 match gives 2.
-  auto found = [&](int index) {
-    while (index > 1 && compare(index - 1) == 0) --index;
+  // Goes from a hit on index to the first match of its run. The key sorts after record below (0
+  // when there is none), so the run starts between the two and halving finds where: with 1 below
+  // and a hit on 4 where 2 to 4 match, 2 is tried and is the first.
+  auto found = [&](int below, int index) {
+    while (index - below > 1) {
+      int middle = below + (index - below) / 2;
+      if (compare(middle) == 0) {
+        index = middle;
+      } else {
+        below = middle;
+      }
+    }
     match.status = kSearchFound;
     match.index = index;
     match.position = first + (index - 1) * length;
@@ -78,11 +111,11 @@
     return match;
   };
   int c = compare(1);
-  if (c == 0) return found(1);
+  if (c == 0) return found(0, 1);
   // The status is still kSearchOutsideTable here; with one record, a larger key is outside too.
   if (c < 0 || count == 1) return match;
   c = compare(count);
-  if (c == 0) return found(count);
+  if (c == 0) return found(1, count);
   if (c > 0) return match;
   int low = 1;
   int high = count;
@@ -91,7 +124,7 @@
   while (high - low > 1) {
     int middle = (low + high) / 2;
     c = compare(middle);
-    if (c == 0) return found(middle);
+    if (c == 0) return found(low, middle);
     if (c < 0) {
       high = middle;
     } else {
